The lifecycle tests cover the straightforward route of a component: made, enabled, run, destroyed. They leave out the combined states that game code reaches all the time: a component switched off and on again, a disabled component on an object that is itself switched, an object moved under an inactive parent, destruction of something disabled or never activated, destruction from inside a frame hook, a scene being left, and a delayed destruction while game time stands still. Please cover these cases, so that a repeated start or a missing or doubled disable or destroy hook shows up as a failure.

The hook order is a contract that every component relies on: create once, enable each time the component becomes enabled on an active object, start once, disable each time that stops, destroy once and only if create ran. Most of these rules contain "once" or "each time", and such a rule is tested only when the same component passes through a state twice, or when two reasons for being off overlap. The present tests mostly take each transition once, from a clean state.

The check on destroying a single component shows the weakness well. It adds a Probe and a Quiet, runs a frame, destroys the Probe, runs another frame, and then asks whether getComponent finds the Probe. With the present lines the answer is nullptr whether the journal received "probe.disable" and "probe.destroy", only one of them, or each of them twice. The new lines clear the journal first and expect exactly those two entries in that order, and they also expect the handle to be empty after the frame.

The switching cases need the same care. One new test disables a started Probe, lets a frame pass, and enables it again. The start hook must not run a second time, and writing the value that enabled already holds must not call any hook. The frames also fix the physics step. Two frames of 1/60 s make 0.0333 s, which uses one 0.02 s step and leaves 0.0133 s, and the third frame raises that to 0.03 s. The journal after re-enabling is therefore enable, step, frame and end, with no start in it.

A component that switches itself off in its own frame hook is a common pattern, and it tests whether the later stage of the same frame respects the flag. The component header promises that disabled components get no frame calls, so the first frame should read start, frame, disable, without an end entry. I derive the helper type for this from Probe, so that it writes to the same journal and changes only the frame hook.

The enabled flag of a component and the active flag of its object are independent, and the hooks follow their combination. If two Probes sit on one object and one of them is disabled, switching the object off must log only "on.disable", because the other Probe has already had its disable hook. Conversely, enabling a component on an inactive object must stay silent until the object is activated. A world that looked at only one of the two flags would get one of these cases wrong.

An object can also become inactive without any call to setActive, by being moved under an inactive parent. Object and World both declare a step for a change of parent, so this is intended behaviour and deserves a check. Moving out again has two outcomes: a component that was active before gets enable, and one that was made under the inactive parent gets its delayed create followed by enable. The test takes both, with the second Probe labelled "held" before its create hook has run.

Destruction has its own combinations. An object that was never activated has had no create hook, so it must disappear with an empty journal, although its handles still have to read empty. A component that is already disabled must get destroy without another disable. I ask for that destruction twice in the same frame, since onDestroy is promised once and two callers removing the same object is an ordinary event in a game.

Destroying from inside a frame hook differs from destroying between frames, because the frame hooks are being called at that moment. World documents that destruction takes effect at the end of the frame, so the victim, its child and their handles must be gone after the very frame in which the hook asked. I let the same component destroy its own object afterwards, which is the riskiest form: the hook is still running on the object it has just marked.

For that test I deliberately do not fix whether the victim still gets its frame or end hook in the frame that destroys it. The answer probably depends on the order of the calls within the stage, and nothing documented settles it for a request made halfway through. This is why I want a small helper, turnsOf, that returns the entries of one label without step, frame and end. Comparing the whole journal remains the better choice wherever the exact sequence is known, and several new tests do so.

Leaving a scene is the other way in which many components end at once. A loaded scene's Probe should log disable and destroy, the new scene's Probe create and enable, and an object passed to keepAcrossLoads nothing at all. I compare each label separately and leave open whether the old scene ends before the new one is built, because I would still have to check that order in the scene code. A second test uses loadScene, which is documented to load at the end of the current frame, so nothing may happen at the call itself.

Both scene tests need the same two scene files and the same relabelled Probe, so a helper on the fixture class prepares them. Relabelling A's Probe to "one" after loading is what separates its later entries from those of B's Probe, which keeps the default label "probe". The helper can return null if loading fails, so each test asserts on its result before using it.

The delayed destruction counts game time, and the existing test runs at normal speed only. In the new test, 60 frames run at time scale 0 after destroy(o, 0.5). The object must survive them and keep its hooks, which makes 120 entries, one frame and one end entry for each frame. Back at scale 1, it must still exist after 29 frames, or 0.483 s, and be gone after two more, at 0.517 s. As in the present test, I avoid checking at frame 30, where rounding could decide.

Lookups are where a reader might wrongly assume that disabled means hidden. World::findComponents filters on pending destruction and on the object's activity, not on the component's own flag. The lookup test expects two Quiet components while both are enabled, which says nothing about that difference. Switching B's Quiet off, expecting two again, and then switching it back on covers it and leaves the rest of that test with the state it had.

I considered putting these cases into the tests that already exist, but most of those clear the journal for one specific step, and more steps would make a failure harder to read. So separate tests carry most of the work, and only the component destruction and lookup tests grow, because their setup is already the right one. No existing expectation is dropped or weakened, and the comment at the top of the file gains a sentence on when turnsOf is used.

@@ -4,7 +4,8 @@
  * frames of 1/60 s and compare the journal, where Probe writes its label and the hook's name. The
  * journal grows until it is cleared, so tests clear it after their setup to keep only the entries
  * of the step under test. Destroyed objects are gone only once a frame has ended, which is why
- * those checks follow a call to frames.
+ * those checks follow a call to frames. Where several components write at once, or the calls that
+ * repeat in each frame are beside the point, a test reads one label's entries through turnsOf.
  */
 #include "tests/platform/core/core_fixture.h"
 
@@ -13,7 +14,31 @@
 
 using Journal = std::vector<std::string>;
 
-class Lifecycle : public CoreTest {};
+// The journal's entries for one label, without step, frame and end, which repeat while it runs.
+Journal turnsOf(const std::string& label) {
+  Journal turns;
+  for (const std::string& entry : journal()) {
+    if (entry.rfind(label + ".", 0) != 0) continue;
+    const std::string hook = entry.substr(label.size() + 1);
+    if (hook != "step" && hook != "frame" && hook != "end") turns.push_back(entry);
+  }
+  return turns;
+}
+
+class Lifecycle : public CoreTest {
+ protected:
+  // Writes the scenes One (object A) and Two (object B), each object with a Probe, and loads One.
+  // A's probe is then labelled "one", which tells its later entries from those of B's.
+  Object* openSceneOne() {
+    put("scenes/One.json", R"({"objects": [ {"name": "A", "components": [{"type": "Probe"}]} ]})");
+    put("scenes/Two.json", R"({"objects": [ {"name": "B", "components": [{"type": "Probe"}]} ]})");
+    std::string error;
+    EXPECT_TRUE(w().loadSceneNow("One", &error)) << error;
+    Object* a = w().findObject("A");
+    if (a) a->getComponent<Probe>()->label = "one";
+    return a;
+  }
+};
 
 TEST_F(Lifecycle, HooksRunInOrderAndStartPrecedesTheFirstFrame) {
   Object* o = w().createObject("A");
@@ -70,6 +95,47 @@
             (Journal{"probe.enable", "probe.start", "probe.step", "probe.frame", "probe.end"}));
 }
 
+TEST_F(Lifecycle, SwitchingAComponentOffAndOnRunsNoSecondStart) {
+  auto* p = w().createObject("A")->addComponent<Probe>();
+  EXPECT_FALSE(p->started());
+  frames(1);
+  EXPECT_TRUE(p->started());
+  journal().clear();
+  p->setEnabled(false);
+  p->setEnabled(false);  // already off: no second disable
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"probe.disable"}));
+  journal().clear();
+  p->setEnabled(true);
+  p->setEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  // The third frame raises the 0.0133 s left over to 0.03 s, which holds one physics step.
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"probe.enable", "probe.step", "probe.frame", "probe.end"}));
+}
+
+// Switches itself off each time its frame hook runs.
+struct OneShot : Probe {
+  void onFrame() override {
+    Probe::onFrame();
+    setEnabled(false);
+  }
+};
+
+TEST_F(Lifecycle, AComponentSwitchedOffInItsFrameHookGetsNoFrameEnd) {
+  auto* p = w().createObject("A")->addComponent<OneShot>();
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"probe.start", "probe.frame", "probe.disable"}));
+  journal().clear();
+  frames(2);
+  EXPECT_TRUE(journal().empty());
+  p->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(turnsOf("probe"), (Journal{"probe.enable", "probe.disable"}));
+}
+
 TEST_F(Lifecycle, DeactivationRunsDisableDownTheHierarchyAndActivationEnable) {
   Object* parent = w().createObject("P");
   Object* child = w().createObject("C", parent);
@@ -88,6 +154,44 @@
   EXPECT_TRUE(journal().empty());  // inactive objects get no calls
   parent->setActive(true);
   EXPECT_EQ(journal(), (Journal{"p.enable", "c.enable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentsGetNoHooksWhenTheirObjectIsSwitched) {
+  Object* o = w().createObject("A");
+  auto* off = o->addComponent<Probe>();
+  auto* on = o->addComponent<Probe>();
+  off->label = "off";
+  on->label = "on";
+  off->setEnabled(false);
+  journal().clear();
+  o->setActive(false);
+  // The component keeps its own flag, as an object does under an inactive parent.
+  EXPECT_TRUE(on->enabled());
+  EXPECT_FALSE(on->isActiveAndEnabled());
+  o->setActive(true);
+  EXPECT_EQ(journal(), (Journal{"on.disable", "on.enable"}));
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, EnablingOnAnInactiveObjectWaitsForItsActivation) {
+  Object* o = w().createObject("A");
+  auto* p = o->addComponent<Probe>();
+  p->setEnabled(false);
+  o->setActive(false);
+  journal().clear();
+  p->setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(p->started());
+  o->setActive(true);
+  EXPECT_EQ(journal(), (Journal{"probe.enable"}));
+  // The other way round: switched off while the object is inactive, it stays off afterwards.
+  o->setActive(false);
+  p->setEnabled(false);
+  journal().clear();
+  o->setActive(true);
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, ObjectsMadeInactiveAreCreatedWhenFirstActivated) {
@@ -100,6 +204,43 @@
   EXPECT_TRUE(journal().empty());
   parent->setActive(true);
   EXPECT_EQ(journal(), (Journal{"probe.create", "probe.enable"}));
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+  Object* off = w().createObject("Off");
+  off->setActive(false);
+  Object* o = w().createObject("A");
+  o->addComponent<Probe>();
+  journal().clear();
+  o->transform().setParent(off);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(journal(), (Journal{"probe.disable"}));
+  o->transform().setParent(nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(journal(), (Journal{"probe.disable", "probe.enable"}));
+  journal().clear();
+  // Made under the inactive parent, so its create hook is still to come when it moves out.
+  Object* held = w().createObject("Held", off);
+  held->addComponent<Probe>()->label = "held";
+  EXPECT_TRUE(journal().empty());
+  held->transform().setParent(nullptr);
+  EXPECT_EQ(journal(), (Journal{"held.create", "held.enable"}));
+}
+
+TEST_F(Lifecycle, ObjectsNeverActivatedAreDestroyedWithoutHooks) {
+  Object* off = w().createObject("Off");
+  off->setActive(false);
+  Object* child = w().createObject("A", off);
+  ObjectRef ref = child;
+  Ref<Probe> pref = child->addComponent<Probe>();
+  w().destroy(child);
+  frames(1);
+  // Without a create hook there is nothing for disable or destroy to undo.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(pref);
+  EXPECT_EQ(off->transform().childCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameThenHandlesReadEmpty) {
@@ -126,6 +267,49 @@
   w().createObject("New");
   EXPECT_FALSE(ref);
   EXPECT_EQ(w().findObject("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DisabledComponentsAreDestroyedOnceWithoutAnotherDisable) {
+  Object* o = w().createObject("A");
+  o->addComponent<Probe>()->setEnabled(false);
+  journal().clear();
+  w().destroy(o);
+  EXPECT_TRUE(o->destroyPending());
+  w().destroy(o);  // asking twice is the same as asking once
+  frames(1);
+  EXPECT_EQ(journal(), (Journal{"probe.destroy"}));
+}
+
+// Destroys `victim` from inside its own frame hook.
+struct Reaper : Component {
+  Object* victim = nullptr;
+  void onFrame() override {
+    if (!victim) return;
+    world().destroy(victim);
+    victim = nullptr;
+  }
+};
+
+TEST_F(Lifecycle, DestroyingFromAFrameHookTakesEffectInThatFrame) {
+  auto* reaper = w().createObject("R")->addComponent<Reaper>();
+  Object* o = w().createObject("A");
+  Object* child = w().createObject("B", o);
+  o->addComponent<Probe>()->label = "a";
+  child->addComponent<Probe>()->label = "b";
+  ObjectRef ref = o, childRef = child, reaperRef = &reaper->object();
+  frames(1);
+  journal().clear();
+  reaper->victim = o;
+  frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(turnsOf("a"), (Journal{"a.disable", "a.destroy"}));
+  EXPECT_EQ(turnsOf("b"), (Journal{"b.disable", "b.destroy"}));
+  // Its own object may be the victim too: it lives until the hook has long returned.
+  EXPECT_TRUE(reaperRef);
+  reaper->victim = &reaper->object();
+  frames(1);
+  EXPECT_FALSE(reaperRef);
 }
 
 // Handles kept in process-wide lists outlive scenes and worlds; they must read as empty, never
@@ -170,12 +354,54 @@
   auto* p = o->addComponent<Probe>();
   o->addComponent<Quiet>();
   frames(1);
+  Ref<Probe> pref = p;
+  journal().clear();
   // Given a component, destroy removes just that one; the object and its Quiet stay.
   w().destroy(p);
-  frames(1);
+  EXPECT_EQ(o->getComponent<Probe>(), nullptr) << "not found from the call on";
+  frames(1);
+  EXPECT_FALSE(pref);
+  EXPECT_EQ(turnsOf("probe"), (Journal{"probe.disable", "probe.destroy"}));
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
   EXPECT_NE(o->getComponent<Quiet>(), nullptr);
   EXPECT_TRUE(ObjectRef(o));
+}
+
+TEST_F(Lifecycle, LeavingASceneEndsItsComponentsAndSparesKeptObjects) {
+  Object* a = openSceneOne();
+  ASSERT_NE(a, nullptr);
+  Object* stays = w().createObject("Stays");
+  stays->addComponent<Probe>()->label = "kept";
+  w().keepAcrossLoads(stays);
+  ObjectRef left = a, kept = stays;
+  frames(1);
+  journal().clear();
+  std::string error;
+  ASSERT_TRUE(w().loadSceneNow("Two", &error)) << error;
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(turnsOf("one"), (Journal{"one.disable", "one.destroy"}));
+  EXPECT_EQ(turnsOf("probe"), (Journal{"probe.create", "probe.enable"}));  // B's
+  frames(1);
+  // B's probe starts now; the kept one started before the load and does not start again.
+  EXPECT_EQ(turnsOf("probe"), (Journal{"probe.create", "probe.enable", "probe.start"}));
+  EXPECT_TRUE(turnsOf("kept").empty());
+}
+
+TEST_F(Lifecycle, ARequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+  Object* a = openSceneOne();
+  ASSERT_NE(a, nullptr);
+  ObjectRef left = a;
+  journal().clear();
+  EXPECT_TRUE(w().loadScene("Two"));
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(journal().empty());  // the call itself only asks
+  frames(1);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(w().sceneName(), "Two");
+  // The old scene still gets this frame, so its probe starts before it ends.
+  EXPECT_EQ(turnsOf("one"), (Journal{"one.start", "one.disable", "one.destroy"}));
+  EXPECT_EQ(turnsOf("probe"), (Journal{"probe.create", "probe.enable"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionFollowsGameTime) {
@@ -188,6 +414,27 @@
   EXPECT_TRUE(ref);
   frames(2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestructionStandsStillAtTimeScaleZeroAndKeepsTheHooks) {
+  Object* o = w().createObject("A");
+  o->addComponent<Probe>();
+  ObjectRef ref = o;
+  frames(1);
+  w().destroy(o, 0.5);
+  w().setTimeScale(0);
+  journal().clear();
+  frames(60);  // a real second, twice the delay, but no game time
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(journal().size(), 120u);  // a frame and an end entry each
+  EXPECT_TRUE(turnsOf("probe").empty());
+  w().setTimeScale(1);
+  // The whole delay is still to run: 0.483 s, then 0.517 s.
+  frames(29);
+  EXPECT_TRUE(ref);
+  frames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(turnsOf("probe"), (Journal{"probe.disable", "probe.destroy"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsStepsButNotFrames) {
@@ -335,6 +582,11 @@
   c->addComponent<Quiet>();
   EXPECT_EQ(w().findAllWithTag("Enemy"), (std::vector<Object*>{a, c}));
   EXPECT_EQ(w().findObject("B/C"), c);
+  // A component's own flag does not hide it: lookups ask only whether its object is active.
+  Quiet* off = b->getComponent<Quiet>();
+  off->setEnabled(false);
+  EXPECT_EQ(w().findComponents<Quiet>().size(), 2u);
+  off->setEnabled(true);
   EXPECT_EQ(w().findComponents<Quiet>().size(), 2u);
   // Switching off B hides C as well, since lookups go by the state of the whole hierarchy. Passing
   // true still lists both components.
